In the database report, an older PID loop whose setpoint comes from another loop's output gets a bare SETPOINT: label, and the next label runs on in the same line. The same happens for either kind of loop when the stored input source, setpoint source or output destination has a number the report does not know. Print "PID Output" and the other loop's name for the older setpoint, laid out as for the input. For an unknown number print "Unknown (n)" with that number, and end the line. Entries with sources and destinations that print properly today must stay as they are, so that the report can be trusted for checking a loop.

The report entry of a loop is written label by label, and line breaks are explicit calls to NewLine. A branch that prints a value therefore also has to end its line. A stored value that matches no branch leaves the label standing alone, and the next label lands beside it. That is the common cause of the cases I want to handle here.

The clearest case is the setpoint of an older loop. After the SETPOINT: label the code tests m_SetpointDataSource for PidSourceKind::Host and PidSourceKind::Point, and does nothing for any other value. PidSourceKind::PidLoop is a defined source with the value 2, and both the input and the newer loops' setpoint already handle it. So an older loop that follows another loop loses the most useful fact about its setpoint, and its layout is broken as well.

The second case is a number outside the defined kinds. The switch on m_InputDataSource and the one on the newer setpoint both have a default that only breaks, and the output chain has no final else. The model stores what it is given and leaves validation to the dialogs, so a loop read from a record can probably carry such a number. A report is where somebody would look for it, which is why I want the number itself printed and not just a line break.

Take an older loop with setpoint source 2, whose setpoint id belongs to a loop named Flow. The present lines print SETPOINT: and then go straight on to GAIN: and its value in the same line. With the new lines, SETPOINT: is followed by PID Output, padded to the value width, and a line break. Then comes an indented NAME: with Flow, and another line break, so GAIN: starts on a line of its own.

Now take a newer loop with input source 3. At present the INPUT: label is followed directly by the indented LOW SCALE: label, with no word about the source. With the new lines the first line reads INPUT: and Unknown (3), and LOW SCALE: begins the next one. An output destination of 5 gives Unknown (5) after OUTPUT: in the same way. Because the method ends the line itself, no caller can forget to do so.

For the older setpoint I have to choose between two layouts. The older I/O Point branch puts NAME: on the same line as the source, while the PID Output branch of the input starts an indented line without asking whether the loop is newer. I follow the input, because then another loop as a source looks the same wherever it occurs in an entry. It also means the older entry needs no layout of its own for this source.

The five calls that print a loop as a source already exist twice, for the input and for the newer setpoint, and the older setpoint would be a third copy. I move them into a method of EntryWriter, PidOutputSource, which takes the id and looks it up with NxPidLoop::AllPidLoops(). NameOf stands in the same unnamed namespace, and AllPidLoops is a public static function, so the method can use both. The remark that such an id refers to a loop and not to an analog point belongs with that lookup, so it moves there too. The calls and their order stay the same, so the two existing uses print what they print today.

The unknown numbers get a method as well, UnknownKind, since input, setpoints and output all need the same text. Ending the line silently would repair the layout, but it would leave an empty value that looks like a name that could not be found. I use Value and not Value15 because nothing follows on that line, so padding would only add trailing blanks. I turn the older if chain into a switch, so that it has the same four outcomes as the newer setpoint and its fallback is easy to spot.

One edge case stays as it is: when the other loop cannot be found, NameOf gives an empty string, and the older setpoint then shows an empty name under PID Output, just as the input does. The older setpoint clamps are still printed for a host setpoint alone, since the I/O Point branch leaves them out too and I see no reason to treat a loop differently. The signature of PrintDatabaseEntry does not change, so the database report tool and the existing tests call it as before.

A test should print an older loop with a setpoint from another loop and check the source, the name and the line break before GAIN:. Further cases should give the input, the setpoint of each kind and the output an undefined number, and expect Unknown with that number at the end of the line. The host and point cases of the older setpoint deserve an exact comparison too, because their branches now sit in a switch. I still have to check that no existing test expects the run-on text for one of these values, though that seems unlikely.

@@ -57,6 +57,23 @@
     void Number(const char* format, float value) { Value(NxFormat(format, static_cast<double>(value))); }
     void NewLine() { m_report.AppendNewLine(); }
 
+    // Completes the line of a source that is the output of another loop. The id is looked up among
+    // the PID loops and not among the analog points, and the name gets an indented line of its own
+    // in the entries of both kinds.
+    void PidOutputSource(int loopId) {
+        Value15("PID Output");
+        NewLine();
+        SubLabel("NAME: ");
+        Value(NameOf(loopId, NxPidLoop::AllPidLoops()));
+        NewLine();
+    }
+    // Completes the line of a source or destination that is none of the defined kinds. The model
+    // stores what it is given, so the number is printed for the reader to follow up.
+    void UnknownKind(int32_t kind) {
+        Value(NxFormat("Unknown (%d)", static_cast<int>(kind)));
+        NewLine();
+    }
+
 private:
     NxRichTextDocument& m_report;
 };
@@ -124,15 +141,11 @@
         w.NewLine();
         break;
     case PidSourceKind::PidLoop:
-        w.Value15("PID Output");
-        w.NewLine();
-        w.SubLabel("NAME: ");
-        // The source decides what the input id refers to: here it is another loop, so it is looked
-        // up among the PID loops and not among the analog points.
-        w.Value(NameOf(GetInputId(), AllPidLoops()));
-        w.NewLine();
+        // The source decides what the input id refers to: here it is another loop.
+        w.PidOutputSource(GetInputId());
         break;
     default:
+        w.UnknownKind(m_InputDataSource);
         break;
     }
     if (newer) {
@@ -162,13 +175,10 @@
             w.NewLine();
             break;
         case PidSourceKind::PidLoop:
-            w.Value15("PID Output");
-            w.NewLine();
-            w.SubLabel("NAME: ");
-            w.Value(NameOf(GetSetpointId(), AllPidLoops()));
-            w.NewLine();
+            w.PidOutputSource(GetSetpointId());
             break;
         default:
+            w.UnknownKind(m_SetpointDataSource);
             break;
         }
     }
@@ -188,6 +198,8 @@
     } else if (m_OutputDataDestination == PidOutputKind::Host) {
         w.Value15("Host");
         w.NewLine();
+    } else {
+        w.UnknownKind(m_OutputDataDestination);
     }
 
     // Output changes and clamps.
@@ -229,18 +241,28 @@
     } else if (IsOlderKind()) {
         // The setpoint of the older loops, with its clamps.
         w.Label("SETPOINT: ");
-        if (m_SetpointDataSource == PidSourceKind::Host) {
+        switch (m_SetpointDataSource) {
+        case PidSourceKind::Host:
             w.Value15("Host");
             w.Label("LOWER CLAMP: ");
             w.Number("%-15.3f", m_fSetpointLowerLimit);
             w.Label("UPPER CLAMP: ");
             w.Number("%0.3f", m_fSetpointUpperLimit);
             w.NewLine();
-        } else if (m_SetpointDataSource == PidSourceKind::Point) {
+            break;
+        case PidSourceKind::Point:
             w.Value15("I/O Point");
             w.Label("NAME: ");
             w.Value(NameOf(GetSetpointId(), kAnalogPoints));
             w.NewLine();
+            break;
+        case PidSourceKind::PidLoop:
+            // Laid out like the input from another loop, with the name on the next line.
+            w.PidOutputSource(GetSetpointId());
+            break;
+        default:
+            w.UnknownKind(m_SetpointDataSource);
+            break;
         }
     }
 
